Let `copy_files` accept ordinary wildcards in the last part of its source. Today only the exact ending `base.*` works as a pattern. A source such as `run\*.csv` is taken as the name of one file and fails, while `RUN?.*` looks for a literal question mark and quietly finds nothing. `*` and `?` should select files as a Windows user expects, ignoring letter case, so that a group of outputs can be mirrored in one call. Sources ending in `base.*` with no other wildcard, and existing files whose own names contain these characters, must behave as they do now.

`copy_files` decides between one file and many by looking at the end of the source's last component, `leaf`. If `leaf` is longer than two characters and ends in `.*`, the two characters are dropped and the rest becomes `base`. In every other case the source is taken as a single file and handed to `fs::copy_file` as it stands. There is no other notion of a wildcard in the function.

The matching itself is in `matches_base`. It compares the first characters of a directory entry with `base`, ignoring letter case, and then requires the name to end there or to continue with a dot. Any `*` or `?` inside `base` is compared as an ordinary character. That is enough for `OUT.*`, but it covers a small part of what people write in Windows-style names.

Two inputs show the gap. Suppose the folder `run` holds `a.csv`, `B.CSV` and `a.txt`, and the source is `run\*.csv`. The leaf `*.csv` does not end in `.*`, so the code tries to copy a file literally called `*.csv`. That sets `ec`, and the call returns false with nothing copied. The new code copies `a.csv` and `B.CSV`, leaves `a.txt` alone and returns true, provided the copies themselves succeed.

The second case is worse because it is silent. With `RUN.csv`, `RUN1.csv` and `RUN12.csv` in the folder and the source `RUN?.*`, the present code takes `RUN?` as the base, and none of the three names starts with it. The contract of `copy_files` says that no match is not a failure, so the caller gets no sign that the pattern was misunderstood. The new code selects `RUN.csv` and `RUN1.csv`, and it rejects `RUN12.csv` because `?` stands for at most one character.

I want `*` to stand for any run of characters, including none, and `?` for one character. On Windows a `?` is also satisfied by nothing when it meets a dot or the end of the name, which is why `RUN?.*` includes `RUN.csv`. The present comment already takes the Windows command interpreter as the model, so I follow that rule rather than the POSIX one. This also rules out `fnmatch`, whose `?` always consumes a character and which knows nothing of the optional extension.

The ending `.*` needs its own rule, because `OUT.*` must keep matching a file called plain `OUT`. I handle it in `matches_pattern`: a name fits if it fits the whole pattern or, when the pattern ends in `.*`, if it fits the pattern without that ending. For a base with no wildcards this is exactly what `matches_base` accepts: the base alone, or the base followed by a dot and anything. It also makes `*.*` select names without a dot, as Windows users expect.

Translating the pattern to `std::regex` would be possible, but every other special character would need escaping, and the rule for `?` would become awkward to express. A plain recursive matcher is short but can repeat a lot of work when a pattern has several stars. I prefer a single loop that remembers the last `*` and, on a mismatch, retries the text after it one character further along the name. Going back to the last star alone is sufficient: matching the text between two stars from a later start never ends earlier, even though `?` may consume nothing.

POSIX allows `*` and `?` in real file names, so a source like `what?.txt` may be a file that is copied correctly today. The decision therefore moves to a helper, `is_pattern`, which takes the source as one file when a file of exactly that name exists. A leaf ending in `.*` after a base is already a pattern whatever exists, and it stays one. The leaf `.*` on its own has no base and is treated as a single name today, so I keep that too.

A pattern whose base contains wildcard characters can now select more than before, which is the purpose. It never selects less, because `*` and `?` in the pattern also match themselves in a name. Wildcards in the folder part are not expanded. The folder still comes from `parent_path` as written, which limits the feature to the entries of one folder.

One result changes for callers apart from the extra copies. A source such as `*.csv` with no matching file fails today, whereas afterwards it counts as a pattern that found nothing. That agrees with what the function already promises for `base.*`. An unreadable source folder still leaves `ok` false, because it is set from the error of opening the directory iterator. The mirror copies made when files are opened pass ordinary paths as far as I can infer, so they probably notice none of this.

The loop body keeps its handling of each entry. Entries that are not regular files are skipped, kept files are passed over through `is_kept`, and a file open for output is flushed before it is copied. Only the question of which names qualify changes, so the new patterns get these protections without further work. The signature stays the same as well, so no caller has to be adapted.

Tests should pin both examples above, including the returned values and the absence of the files that do not match. They should also check `*.*` against a name without a dot, a pattern with two stars that needs a retry, and a pattern in the opposite letter case. For compatibility, `OUT.*` should still take `OUT` and `out.txt` but not `OUTER.txt`. An existing file named `what?.txt` should be copied alone even when `what1.txt` lies beside it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,11 +74,49 @@
 }
 
 namespace {
-// A file name matched by "base.*" as the Windows command interpreter matches it: the base
-// itself or the base with any extension, letter case ignored.
-bool matches_base(std::string_view name, std::string_view base) {
-  return name.size() >= base.size() && equal_ignoring_case(name.substr(0, base.size()), base) &&
-         (name.size() == base.size() || name[base.size()] == '.');
+// The pattern ending that a matched name may lack: "base.*" names the base itself too.
+constexpr std::string_view kAllExtensions = ".*";
+
+// True when the whole name fits the text with wildcards, letter case ignored: "*" stands for
+// any characters or none, "?" for one character, or for none where the name has a dot or
+// ends. When the text after a "*" does not fit, it is tried again one character further on;
+// only the last "*" passed has to be tried again.
+bool matches_wildcards(std::string_view name, std::string_view text) {
+  std::size_t n = 0;
+  std::size_t t = 0;
+  std::size_t after_star = std::string_view::npos;  // in text, behind the last "*" passed
+  std::size_t tried = 0;                            // in name, where that part was tried
+  while (n < name.size() || t < text.size()) {
+    if (t < text.size()) {
+      const char c = text[t];
+      if (c == '*') {
+        after_star = ++t;
+        tried = n;
+        continue;
+      }
+      if (c == '?' && (n == name.size() || name[n] == '.')) {
+        ++t;
+        continue;
+      }
+      if (n < name.size() && (c == '?' || to_lower(c) == to_lower(name[n]))) {
+        ++t;
+        ++n;
+        continue;
+      }
+    }
+    if (after_star == std::string_view::npos || tried == name.size()) return false;
+    n = ++tried;
+    t = after_star;
+  }
+  return true;
+}
+
+// A file name matched by a pattern as the Windows command interpreter matches it: "base.*" is
+// the base itself or the base with any extension, and "*.*" is every name.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  if (matches_wildcards(name, pattern)) return true;
+  return pattern.ends_with(kAllExtensions) &&
+         matches_wildcards(name, pattern.substr(0, pattern.size() - kAllExtensions.size()));
 }
 
 // True when the target exists and is one of the kept files: the same path and the same file.
@@ -87,6 +126,17 @@
   return keep.contains({normalised(target.string()),
                         {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}});
 }
+
+// True when the last part of the source is a pattern for several files. A base with ".*"
+// always is; another name with wildcards is one unless a file has exactly that name, since
+// "*" and "?" are allowed in POSIX names. ".*" without a base is a plain name.
+bool is_pattern(const fs::path& source) {
+  const std::string leaf = source.filename().string();
+  if (leaf == kAllExtensions || leaf.find_first_of("*?") == std::string::npos) return false;
+  if (leaf.ends_with(kAllExtensions)) return true;
+  std::error_code ec;
+  return !fs::exists(source, ec);
+}
 }  // namespace
 
 bool copy_files(std::string_view source, std::string_view target_folder, const KeptFiles& keep) {
@@ -94,21 +144,20 @@
   const fs::path dst(posix_path(target_folder));
   std::error_code ec;
   const std::string leaf = src.filename().string();
-  constexpr std::string_view kAllExtensions = ".*";
   // A file open for output here is copied with everything written through its units.
-  if (leaf.size() <= kAllExtensions.size() || !leaf.ends_with(kAllExtensions)) {
+  if (!is_pattern(src)) {
     if (is_kept(dst / src.filename(), keep)) return true;
     flush_file(src.string());
     fs::copy_file(src, dst / src.filename(), fs::copy_options::overwrite_existing, ec);
     return !ec;
   }
-  const std::string_view base = std::string_view(leaf).substr(0, leaf.size() - 2);
+  // Only the last part of the source is a pattern: the folder is taken as written.
   const fs::path folder = src.has_parent_path() ? src.parent_path() : fs::path(".");
   fs::directory_iterator it(folder, ec);
   bool ok = !ec;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!matches_base(name, base)) continue;
+    if (!matches_pattern(name, leaf)) continue;
     std::error_code fe;
     if (!it->is_regular_file(fe) || is_kept(dst / name, keep)) continue;
     flush_file(it->path().string());
